The relaxation tests for CFouet leave much of a step unchecked. The one step worked by hand uses a constant mass of 1 and a stiffness of 1, and the test after it, at stiffness 2, switches gravity off. A node's own mass could drop out of its gravity, or a bent chain could be pulled wrongly at a higher stiffness, and these checks would still pass. Please cover gravity in the three mass modes, one step of a bent chain at stiffness 1, 2 and 3, and its tip when bBoutTire is off. Keep every existing check.

The hand-worked test calls parametrer with stiffness 1, creates three nodes of mass 1 in MASSE_CONSTANTE, places nodes 1 and 2 and takes one step. It is a good test because its figures can be checked on paper. It also sits at the simplest point of the model, since a mass of 1 disappears from any product and stiffness 1 gives each node only its direct neighbours.

The next test uses stiffness 2, but its gravity argument is 0, so mass plays no part there either. The test of two nodes on one point also has gravity 0. In these three tests, no weight other than 1 is ever combined with a gravity other than 0. Yet the header of CFouet states that a step adds a gravity weighted by the node's mass, and that is a rule the tests should pin down.

The first gap needs no new machinery. creer puts the nodes exactly `longueur` apart, so at stiffness 1 each link between neighbours has a zero gap and only damping and gravity act. With gravity, friction and ral all at 0.5, the vertical velocity after one step is 0.5 plus 0.25 times the mass, and the horizontal velocity is 0.5.

That gives clear figures for each mode. In MASSE_CROISSANTE with a mass of 2 and a factor of 0.5, node 3 weighs 3.5 and must end with a vertical velocity of 1.375. A step that ignored the mass would give 0.75. By contrast, the present hand-worked step gives 1.025 for node 1 with or without the mass, because that mass is 1. In MASSE_DECROISSANTE with mass 1 and factor 1, nodes 1 to 3 weigh 0 and must keep just the damped 0.5, which also rules out any division by the mass.

The second gap is stiffness on a chain that is not trivial. Working out seven nodes with up to six links each by hand would fill the test with figures that nobody would check again. I prefer a small reference calculation in the test file, pasAttendu, which writes the rule once: sum the pull of each link as its direction times its gap, add gravity times mass, then damp the velocity and move the node.

A reference calculation can share a mistake with the code it checks, so it needs an anchor of its own. The hand-worked test is the natural place for it. Before the step is taken, pasAttendu must give the same velocities and positions as the figures worked out there: (0.05, 1.025) for node 1 and (0.5, -0.375) for the tip. The existing assertions on the model stay as they are, so both sides are tied to the same paper calculation.

The reference works in double and reads the current buffer before simuler runs. This order matters, because the step exchanges the two buffers and the old positions are then no longer the ones in noeuds. verifierPas therefore collects all the expected states first, steps once, and only then compares. A tolerance of 1e-3 leaves ample room for float rounding at coordinates up to 60 and is still far smaller than the pull of any link in this chain.

For the shape I use seven points on a bent line, all further apart than the rest length of 4, so that every link pulls. Each node gets its own mass and its own velocity, so that mixing up two nodes or two axes would show. Positions go through placer, which writes both buffers, and I set the velocities in both buffers as well. The result of one step then does not depend on which buffer holds which starting value.

I limit the comparison to nodes whose number is at least the stiffness. For those nodes every backward link exists, so the expected result follows from the rule that the header gives. Nodes closer to the handle have links that would reach before node 0, and what the model does with them probably deserves its own test once that behaviour is confirmed. pasAttendu states this condition in its comment, because it would index out of range otherwise.

The free end needs its own case. With bBoutTire on, which is the default, a link past the tip is null and the backward links pull alone. With it off, the forward record mirrors the backward one and the pair cancels. pasAttendu expresses both: when the forward neighbour does not exist, it either keeps only the backward pull or skips the pair. This also applies to the nodes just before the tip, whose longer links run past the end at stiffness 2 and 3.

The tip of the bent chain gives a neat check with bBoutTire off. Node 6 starts at (60, 55) with velocity (-4, 3) and a mass of 3. With friction 0.9, gravity 0.3 and ral 0.2, it must end with velocity (-3.6, 2.88) at every stiffness, since only damping and gravity remain. With bBoutTire on and stiffness 1, the link to node 5 also pulls and the velocity becomes about (-4.21, 0.46), so the two settings cannot be confused.

I write -3.6 and 2.88 as literals in that test, so that it does not rest on the reference alone. I also compare the link records that remain after the step, which belong to the last node: each forward dx and dy must be the opposite of the backward one, with the same norme and ecart. On a slanted chain this covers the vertical component too, so a mirror that flipped only dx would be caught.

I considered running the chain for many steps against the reference. That would also test how velocity and the handle pass through the buffer exchange, but a failure would be harder to place, because an early error spreads along the chain. One step from a fully known state, at three stiffness values and with both tip settings, names the stiffness and the node that went wrong. It also keeps the expectations within what the hand-worked step already establishes.

Nothing in the program changes, and no existing assertion is dropped or loosened. Besides the helpers and the tests, the file needs the `<vector>` header for the collected states, and its opening comment should mention the new ground. The helpers go in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -1,10 +1,12 @@
-// The whip model: creation, one relaxation step worked by hand, the links at the tip, the
-// buffers' exchange, the path of key points and their pauses.
+// The whip model: creation, one relaxation step worked by hand, the weight of each mass mode,
+// a bent chain against a reference step, the links at the tip, the buffers' exchange, the
+// path of key points and their pauses.
 #include "OutilsOutils.h"
 
 #include "tools/Fouet.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,68 @@
     for (auto* tampon : {&f.noeuds, &f.noeudsSuivants}) {
         (*tampon)[static_cast<size_t>(i)].x = x;
         (*tampon)[static_cast<size_t>(i)].y = y;
+    }
+}
+
+struct EtatAttendu {
+    double x, y, vx, vy;
+};
+
+// One step of node i worked out apart from the model, from the current nodes. Only for
+// i >= rigidite: every backward link must exist.
+EtatAttendu pasAttendu(const CFouet& f, int i)
+{
+    const NoeudFouet& n = f.noeuds[static_cast<size_t>(i)];
+    double fx = 0., fy = static_cast<double>(f.gravite) * n.masse;
+    const auto tirer = [&](int j) {
+        const NoeudFouet& voisin = f.noeuds[static_cast<size_t>(j)];
+        const double dx = static_cast<double>(voisin.x) - n.x, dy = static_cast<double>(voisin.y) - n.y;
+        const double norme = std::hypot(dx, dy);
+        fx += dx * (norme - f.longueur) / norme;
+        fy += dy * (norme - f.longueur) / norme;
+    };
+    for (int k = 1; k <= f.rigidite; ++k) {
+        const bool existe = i + k < static_cast<int>(f.noeuds.size());
+        if (existe)
+            tirer(i + k);
+        if (existe || f.bBoutTire)  // otherwise the pair cancels
+            tirer(i - k);
+    }
+    const double vx = static_cast<double>(f.friction) * n.vx + f.ral * fx;
+    const double vy = static_cast<double>(f.friction) * n.vy + f.ral * fy;
+    return {n.x + vx, n.y + vy, vx, vy};
+}
+
+// Steps f once and compares the nodes from number `rigidite` on with pasAttendu.
+void verifierPas(CFouet& f)
+{
+    const int nb = static_cast<int>(f.noeuds.size());
+    std::vector<EtatAttendu> attendus;
+    for (int i = f.rigidite; i < nb; ++i)
+        attendus.push_back(pasAttendu(f, i));
+    f.simuler(false, false);
+    for (int i = f.rigidite; i < nb; ++i) {
+        const NoeudFouet& n = f.noeuds[static_cast<size_t>(i)];
+        const EtatAttendu& a = attendus[static_cast<size_t>(i - f.rigidite)];
+        EXPECT_NEAR(n.vx, a.vx, 1e-3) << "stiffness " << f.rigidite << " node " << i;
+        EXPECT_NEAR(n.vy, a.vy, 1e-3) << "stiffness " << f.rigidite << " node " << i;
+        EXPECT_NEAR(n.x, a.x, 1e-3) << "stiffness " << f.rigidite << " node " << i;
+        EXPECT_NEAR(n.y, a.y, 1e-3) << "stiffness " << f.rigidite << " node " << i;
+    }
+}
+
+// Seven nodes on a bent line, every link stretched, each node with its own mass and velocity.
+void courber(CFouet& f, int rigidite)
+{
+    const float points[7][2] = {{0, 0}, {12, 5}, {20, 17}, {35, 20}, {41, 34}, {56, 39}, {60, 55}};
+    parametrer(f, rigidite, 4.f, 0.3f, 0.9f, 0.2f);
+    f.creer(7, 0.f, 0.f, 1.5f, CFouet::MASSE_CROISSANTE, 0.25f);
+    for (int i = 0; i < 7; ++i) {
+        placer(f, i, points[i][0], points[i][1]);
+        for (auto* tampon : {&f.noeuds, &f.noeudsSuivants}) {
+            (*tampon)[static_cast<size_t>(i)].vx = 2.f - i;
+            (*tampon)[static_cast<size_t>(i)].vy = 0.5f * i;
+        }
     }
 }
 
@@ -71,6 +135,14 @@
     f.creer(3, 0.f, 0.f, 1.f, CFouet::MASSE_CONSTANTE, 0.f);
     placer(f, 1, 3.f, 4.f);
     placer(f, 2, 3.f, 10.f);
+    // The reference step of the other tests must give the figures worked out below.
+    const EtatAttendu a1 = pasAttendu(f, 1), a2 = pasAttendu(f, 2);
+    EXPECT_NEAR(a1.vx, 0.05, 1e-5) << "reference, node 1";
+    EXPECT_NEAR(a1.vy, 1.025, 1e-5) << "reference, node 1";
+    EXPECT_NEAR(a2.vx, 0.5, 1e-5) << "reference, tip";
+    EXPECT_NEAR(a2.vy, -0.375, 1e-5) << "reference, tip";
+    EXPECT_NEAR(a1.y, 5.025, 1e-5) << "reference, node 1";
+    EXPECT_NEAR(a2.y, 9.625, 1e-5) << "reference, tip";
     f.simuler(false, false);
     // Node 1: link to node 0 (-3, -4), length 5, gap 3 -> (-1.8, -2.4); to node 2 (0, 6),
     // length 6, gap 4 -> (0, 4); gravity 0.5. v = 0.5 (1, 1) + 0.25 (-1.8, 2.1) = (0.05, 1.025).
@@ -85,6 +157,40 @@
     EXPECT_NEAR(f.noeuds[2].y, 9.625f, 1e-5) << "tip position y";
     EXPECT_FLOAT_EQ(f.noeuds[0].x, 0.f) << "the handle is never moved by relaxation";
     EXPECT_FLOAT_EQ(f.noeuds[1].masse, 1.f) << "masses stay";
+}
+
+TEST(Fouet, GravityWeighsEachNodeByItsOwnMass)
+{
+    // Nodes at the rest length: no pull, so vy = 0.5 x 1 + 0.5 x 0.5 x mass.
+    const struct {
+        int mode;
+        float masse, facteur;
+        float vy[3];  // nodes 1 to 3
+    } cas[] = {
+        {CFouet::MASSE_CONSTANTE, 2.f, 0.5f, {1.f, 1.f, 1.f}},
+        {CFouet::MASSE_CROISSANTE, 2.f, 0.5f, {1.125f, 1.25f, 1.375f}},
+        {CFouet::MASSE_DECROISSANTE, 1.f, 1.f, {0.5f, 0.5f, 0.5f}},  // masses of 0
+    };
+    for (const auto& c : cas) {
+        CFouet f;
+        parametrer(f, 1, 10.f, 0.5f, 0.5f, 0.5f);
+        f.creer(4, 0.f, 0.f, c.masse, c.mode, c.facteur);
+        f.simuler(false, false);
+        for (int i = 1; i < 4; ++i) {
+            const NoeudFouet& n = f.noeuds[static_cast<size_t>(i)];
+            EXPECT_NEAR(n.vx, 0.5f, 1e-5) << "mode " << c.mode << " node " << i;
+            EXPECT_NEAR(n.vy, c.vy[i - 1], 1e-5) << "mode " << c.mode << " node " << i;
+        }
+    }
+}
+
+TEST(Fouet, BentChainFollowsTheReferenceStepAtEachStiffness)
+{
+    for (const int rigidite : {1, 2, 3}) {
+        CFouet f;
+        courber(f, rigidite);
+        verifierPas(f);
+    }
 }
 
 TEST(Fouet, LinksPastTheTipAreNullOrCancelTheBackwardOnes)
@@ -108,6 +214,28 @@
         EXPECT_FLOAT_EQ(f.liens[3].dx, tire ? 0.f : 20.f) << "forward k=2, bBoutTire " << tire;
         // Pulled back by 5 + 15 when the tip is free; no pull when the pairs cancel.
         EXPECT_FLOAT_EQ(f.noeuds[4].x, tire ? 21.f : 41.f) << "tip after one step, bBoutTire " << tire;
+    }
+}
+
+TEST(Fouet, BentTipWithCancelledLinksKeepsOnlyDampingAndGravity)
+{
+    for (const int rigidite : {1, 2, 3}) {
+        CFouet f;
+        courber(f, rigidite);
+        f.bBoutTire = false;
+        verifierPas(f);
+        // The tip had velocity (-4, 3) and mass 3: 0.9 x -4, and 0.9 x 3 + 0.2 x 0.3 x 3.
+        EXPECT_NEAR(f.noeuds[6].vx, -3.6f, 1e-3) << "stiffness " << rigidite;
+        EXPECT_NEAR(f.noeuds[6].vy, 2.88f, 1e-3) << "stiffness " << rigidite;
+        ASSERT_EQ(f.liens.size(), static_cast<size_t>(2 * rigidite));
+        for (size_t k = 0; k < f.liens.size(); k += 2) {
+            const LienFouet& arriere = f.liens[k];
+            const LienFouet& avant = f.liens[k + 1];
+            EXPECT_FLOAT_EQ(avant.dx, -arriere.dx) << "stiffness " << rigidite << " record " << k;
+            EXPECT_FLOAT_EQ(avant.dy, -arriere.dy) << "stiffness " << rigidite << " record " << k;
+            EXPECT_FLOAT_EQ(avant.norme, arriere.norme) << "stiffness " << rigidite << " record " << k;
+            EXPECT_FLOAT_EQ(avant.ecart, arriere.ecart) << "stiffness " << rigidite << " record " << k;
+        }
     }
 }
 
